When SolveRetardedR cannot meet its tolerance, it runs Newton steps up to the limit even if k and r have both become NaN, or if a step has left them exactly as they were. Those further steps cannot change the answer, yet each one evaluates the threshold and its derivative again, so a single degenerate cycle costs far more than an ordinary one. The solver should stop iterating in these two situations. Callers must still get the same ratio, companion and reported step count as today, and cycles that converge must be unaffected.

SolveRetardedR looks for the pair (k, r) that makes the residuals F1 and F2 vanish. It starts from k = r = 0, and after every Newton step it tests whether the residual norm is at most kSolverTolerance. That test is the only way out of the loop before kSolverSteps, which is 101. A search that cannot succeed therefore always costs the full 101 steps, and each step calls dDKthbydReff once and Calc_DKth once.

There are two situations in which the remaining steps are certainly wasted. The first is a pair that has become NaN. If k and r are both NaN, then F1 and F2 are NaN, the corrections dk and dr are NaN, and k and r stay NaN. The norm is NaN too, and a comparison of NaN with the tolerance is false, so the loop never breaks early.

The second situation is a step that leaves k and r exactly as they were. The residuals and the Jacobian terms depend only on k, r and the fixed inputs of the cycle, so the next step computes the same corrections and again changes nothing. This can happen when the stress intensities are large numbers, because the tolerance is absolute. Near k = 1e7 neighbouring doubles are about 1.9e-9 apart, so F2, which is a difference of two such numbers, is either zero or well above 1e-10. A correction smaller than half that spacing is rounded away, and the search stands still without being solved.

A concrete input for the NaN case is a = 0.5, B = NaN, dK = 10, Kmax = 11 and Kmin = 1. At the start F1 is 1/11 and F2 is NaN, so the start point is not solved. In the first step J22 is NaN because it contains B, hence Dn, dk and dr are NaN, and so are k and r. The present loop then makes 100 more steps with NaN and returns NaN for both values with steps equal to 101. In total it calls Calc_DKth 102 times and dDKthbydReff 101 times.

With the new loop the first step gives the same NaN pair, the solver recognises that it cannot leave it, and the search ends there. That takes two calls of Calc_DKth and one of dDKthbydReff. The returned r and k are still NaN, and steps is still 101.

The reported count needs a deliberate decision. Reporting 1 for that input would be the literal number of steps performed, but the existing tests compare steps with kSolverSteps for a NaN B and for a model they call one. Callers can also read that value as the sign that the solver did not finish normally. I therefore set steps to kSolverSteps when the search settles unsolved, which also ends the while loop through its own condition. The header describes steps as the number of Newton steps taken, so the comment above the function has to say that an unsolved search that stops early reports the full count.

The last iterate matters as well as the count. RetardedRate passes retarded.r on to Calc_Crackrate without looking at steps, so an unsolved ratio still determines the rate. This is why I stop only where the remaining steps provably reproduce the current pair. A looser rule, such as stopping when the correction becomes small, would return a slightly different r in some histories, and that is a change of results I do not want. A short comment at the call in RetardedRate records this dependency.

For the same reason I leave the tolerance alone. Making it relative to Kmax would let large inputs count as solved, which looks attractive, but it would change steps and possibly r for inputs that work today. Falling back to another method when Newton fails would change rates too. Both are separate decisions about the model, whereas this one only concerns work that has no effect.

To compare one iterate with the previous one, the solver needs both at hand, and the present form makes that awkward: k, r, F1 and F2 are four mutable locals, and the solved lambda updates two of them as a side effect of a test. I replace them with a small PairPoint value that holds a pair together with its residuals, and a RetardedPair that holds the inputs of the cycle and computes the residuals at a point and the Newton step from a point. Both live in the unnamed namespace, use only public members of CrackrateModel, and need no new declaration elsewhere.

The arithmetic has to keep its exact form, because the results are meant to be identical. The expressions for F1, F2, J11, J22, Dn, dk and dr keep their order of operations, and scale is still Rso minus 1, computed once per call. The new k and r are still the old values plus dk and dr. A solved step is recognised before the check for a settled search, so a step that meets the tolerance reports its own number as before.

The equality test is safe with respect to signed zeros. Both values start at positive zero, and in the default rounding mode a sum is negative zero only when both operands are, so neither k nor r can become negative zero. Equal values are therefore identical values. For NaN I require both members to be NaN rather than one. If only one is NaN, F1 is NaN, and the next step makes both NaN, so the search ends at most one step later and the argument stays simple.

Some unsolved searches still use every step. An iteration that alternates between two nearby points is not caught, nor is one that wanders without settling. Detecting longer cycles would need more stored iterates for a case that I cannot show to be common, and the limit of 101 still bounds it.

Tests should pin down the NaN input above with NaN r and k and steps equal to kSolverSteps, plus an input that solves at the start. With B = 0, dK = 10, Kmax = 10 and Kmin = 0, both residuals are zero as long as the threshold is finite and Rso is not 1, so the result is r = 0, k = 0 and steps = 0 under either form. A converging cycle should be compared with its present r, k and steps for exact equality. A cycle with stress intensities around 1e8 is worth adding in the same way, since it probably exercises the standing-still case. The saving itself belongs in a benchmark, since the returned values do not reveal it.

@@ -23,6 +23,44 @@
 // Ratios above this value select the stored R (strictly above: 100 itself
 // is used as given here, unlike in Calc_Crackrate).
 constexpr double kRatioLimit = 100.0;
+
+// A point of the solver's search: the pair (k, r) and its residuals.
+struct PairPoint {
+  double k, r, F1, F2;
+
+  bool Solved() const noexcept { return std::sqrt(F1 * F1 + F2 * F2) <= kSolverTolerance; }
+  // Whether every step after the one from `last` to this point would give
+  // this point again: the pair is NaN, or the step did not change it.
+  bool Settled(const PairPoint& last) const noexcept {
+    if (std::isnan(k) && std::isnan(r)) return true;
+    return k == last.k && r == last.r;
+  }
+};
+
+// The equations of the retarded ratio for one cycle,
+//   F1(k, r) = (Kmin - k)/(Kmax - k) - r
+//   F2(k, r) = B (1 - DKth(a, r)/dK)/scale - k
+// with scale = Rso - 1.
+struct RetardedPair {
+  const CrackrateModel& model;
+  double a, B, dK, Kmax, Kmin, scale;
+
+  PairPoint At(double k, double r) const noexcept {
+    const double F1 = (Kmin - k) / (Kmax - k) - r;
+    const double F2 = B * (1 - model.Calc_DKth(a, r) / dK) / scale - k;
+    return PairPoint{k, r, F1, F2};
+  }
+  // One Newton step, with the Jacobian [[J11, -1], [-1, J22]] inverted in
+  // closed form (Dn is minus its determinant).
+  PairPoint Step(const PairPoint& from) const noexcept {
+    const double J11 = -dK / ((Kmax - from.k) * (Kmax - from.k));
+    const double J22 = -B * model.dDKthbydReff(a, from.r) / (scale * dK);
+    const double Dn = 1 - J11 * J22;
+    const double dk = (J22 * from.F1 + from.F2) / Dn;
+    const double dr = (from.F1 + J11 * from.F2) / Dn;
+    return At(from.k + dk, from.r + dr);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +91,7 @@
                                     double Kred) const noexcept {
   const double B = Kred - Kmax;
   const double Kmin = Kmax - dK;
+  // The solver's last ratio counts even when it does not solve the pair.
   const RetardedRatio retarded = SolveRetardedR(a, B, dK, Kmax, Kmin);
   return Calc_Crackrate(dK, a, N, retarded.r, kComputeThreshold);
 }
@@ -88,37 +127,24 @@
   return rate;
 }
 
-// Newton's method on
-//   F1(k, r) = (Kmin - k)/(Kmax - k) - r
-//   F2(k, r) = B (1 - DKth(a, r)/dK)/(Rso - 1) - k
-// from k = r = 0, with the Jacobian [[J11, -1], [-1, J22]] inverted in
-// closed form (Dn is minus its determinant).
+// Newton's method on the equations of RetardedPair from k = r = 0. A
+// search that settles without solving them stops there, but reports
+// kSolverSteps: the steps left out would return the same pair.
 RetardedRatio CrackrateModel::SolveRetardedR(double a, double B, double dK, double Kmax,
                                              double Kmin) const noexcept {
   const double scale = values_[kRso] - 1;
-  double k = 0.0;
-  double r = 0.0;
-  double F1 = 0.0;
-  double F2 = 0.0;
-  auto solved = [&] {
-    F1 = (Kmin - k) / (Kmax - k) - r;
-    F2 = B * (1 - Calc_DKth(a, r) / dK) / scale - k;
-    return std::sqrt(F1 * F1 + F2 * F2) <= kSolverTolerance;
-  };
-  if (solved()) return RetardedRatio{r, k, 0};
+  const RetardedPair pair{*this, a, B, dK, Kmax, Kmin, scale};
+  PairPoint at = pair.At(0.0, 0.0);
+  if (at.Solved()) return RetardedRatio{at.r, at.k, 0};
   int steps = 0;
   while (steps < kSolverSteps) {
     ++steps;
-    const double J11 = -dK / ((Kmax - k) * (Kmax - k));
-    const double J22 = -B * dDKthbydReff(a, r) / (scale * dK);
-    const double Dn = 1 - J11 * J22;
-    const double dk = (J22 * F1 + F2) / Dn;
-    const double dr = (F1 + J11 * F2) / Dn;
-    k += dk;
-    r += dr;
-    if (solved()) break;
+    const PairPoint last = at;
+    at = pair.Step(last);
+    if (at.Solved()) break;
+    if (at.Settled(last)) steps = kSolverSteps;
   }
-  return RetardedRatio{r, k, steps};
+  return RetardedRatio{at.r, at.k, steps};
 }
 
 }  // namespace crackrate
